When RequestReader finds fault with a received request, the simulation ends with a message that names the handler and the value, but not where in the text the reading went wrong. Whoever has to correct the request must search the whole text for the place. The end message should also give the position in the text and a short one-line excerpt starting there, whether an anchor is missing, anchors are out of order, or a value does not fit its bounds. The two existing lines must keep their wording, and a refusal with no known position should read as it does today.

RequestReader refuses a request from three of its own functions. The function need refuses when an anchor is missing, copy refuses for three separate bounds failures, and value_between refuses when one of the two positions is npos. Each of them formats a short text into what and passes it to refuse, which sets refused_ and ends the simulation with "Error in MG process model:" and a second line made of the handler and that text.

The position is lost in that hand-over. At the point of failure, need knows from, copy knows begin, and value_between knows start and end. The function refuse receives only a const char*, so none of these reaches the message. The user learns which value was being read, but a request can contain the same anchor many times, and the name of the value does not tell which occurrence was being read.

The kernel call already has room for the missing information. prim_sim_end takes up to four lines, a null ends the list, and the third parameter defaults to null. I therefore put the position and the excerpt into a third line. The first two lines keep their text exactly, so anything that compares those two still matches. Appending the excerpt to the second line would be worse: it would alter a text that tests may rely on, and it would have to share the 160 characters of line with the handler and the description.

The class declaration has to stay as it is, because this change is confined to the source file. That rules out a new member or a second parameter on refuse. Storing the last position in the reader would need a new member as well, and reusing start or end for it would disturb positions that belong to the handlers. A file-local function, refuse_at, fits better. It takes the flag by reference together with the handler, the description, the text and a position, and the member functions can pass their private data to it directly.

The rule that only the first failure is reported must survive this move. So refuse_at tests the flag first, returns if it is set, and sets it before calling prim_sim_end, exactly as refuse does now. The order matters because prim_sim_end returns to the model, and a handler that regains control must see refused() as true. With the public refuse also going through refuse_at, there is a single place where the flag is set and the simulation is ended.

Take a missing anchor as the first example. MG_ReceiveSubtract looks for "}" under the value name termination_id. Suppose the text is "Subtract = AT0 {", which has 16 characters, and the search starts at 11. Today the second line reads MG_ReceiveSubtract: no "}" anchor for termination_id, and nothing follows it. With the change, the same line is followed by: at position 11 of 16: "AT0 {". That shows at once that the text stops after the opening brace.

The second example is a value that is too long. With the text "Transaction = 1234567890 {", copy is called with begin 14, length 10 and a capacity of 10. The count is not below the capacity, so the request is refused today with "longer than 9 characters" after the value name. The new third line is: at position 14 of 26: "1234567890 {". Now the user sees the offending digits without opening the request.

The excerpt itself needs limits. I show at most 40 characters and add three dots after the closing quote when the text goes on beyond them. Message texts contain line feeds, and copying those through would break the end message into several rows, so every character outside the range from space to tilde is shown as a space. Comparing with these two characters gives the same result whether char is signed or not, and it does not depend on the locale. The position line gets a buffer of 128, which holds two full-width size_t numbers, the excerpt and the fixed words.

A position may also lie at or past the end of the text. This happens when copy rejects a begin beyond the text, or when need is asked to search from the end. There are no characters to quote then, and string_view::copy would throw for a start beyond the size, so this case is handled before the excerpt is taken. The line then says, for instance, that position 20 is past the last of 16 characters. An empty text takes the same path with 0 characters, which is a fair description of a request that arrived without any content.

Sometimes no position exists. If a search found nothing and its npos is passed on to need or copy, there is no place to quote, and printing npos as a number would only confuse the reader. The helper returns null for npos, so the list of lines ends after the second one, as it does today. In value_between I pass start when it is known and end otherwise, because one good position is still useful when only the other is lost. If both are npos, the message keeps its two lines.

The public refuse stays at two lines too. A handler that calls it gives only a description, and start may by then point at something unrelated to the complaint. Quoting the text at start would suggest a connection that the reader cannot vouch for. I pass npos there, and a comment in refuse says why.

Tests should replace prim_sim_end with a recorder and check all three lines. I would cover a missing anchor, a value longer than its field, a begin past the end, a text with line feeds, and a text longer than 40 characters after the position. Two more cases should expect a null third line: need called with npos, and a direct call of refuse. A further case should cause two failures in a row and expect a single call. Any existing check that compares the complete end output of a refused request probably has to accept the additional line, so that still has to be checked.

@@ -8,6 +8,57 @@
 #include <limits>
 
 namespace mg {
+
+namespace {
+
+// The most characters of the text that a refusal quotes.
+constexpr std::size_t kExcerptLength = 40;
+// Room for the quoted characters, their position and the length of the text.
+constexpr std::size_t kPlaceSize = 128;
+
+// Writes into place where in text a request was refused and the characters that stand there.
+// Returns place, or null when pos is npos and there is nothing to show.
+const char* describe_place(std::string_view text, std::size_t pos, char (&place)[kPlaceSize]) {
+    if (pos == npos) {
+        return nullptr;
+    }
+    if (pos >= text.size()) {
+        std::snprintf(place, sizeof place, "position %zu is past the last of %zu characters", pos,
+                      text.size());
+        return place;
+    }
+    char excerpt[kExcerptLength + 1];
+    const std::size_t count = text.copy(excerpt, kExcerptLength, pos);
+    excerpt[count] = '\0';
+    // A request has several rows; its line feeds are shown as spaces so that the excerpt stays on
+    // one line.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (excerpt[i] < ' ' || excerpt[i] > '~') {
+            excerpt[i] = ' ';
+        }
+    }
+    const char* more = count < text.size() - pos ? "..." : "";
+    std::snprintf(place, sizeof place, "at position %zu of %zu: \"%s\"%s", pos, text.size(),
+                  excerpt, more);
+    return place;
+}
+
+// Refuses a request once, with the place in its text as a third line when pos is known.
+void refuse_at(bool& refused, const char* handler, const char* what, std::string_view text,
+               std::size_t pos) {
+    if (refused) {
+        return;
+    }
+    // The flag is set before the simulation is ended, so a handler that regains control sees
+    // refused() as true.
+    refused = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s", handler, what);
+    char place[kPlaceSize];
+    prim_sim_end("Error in MG process model:", line, describe_place(text, pos, place));
+}
+
+}  // namespace
 
 // Turns received text into bounded field values and builds outgoing reply text. A reader keeps two
 // positions in a text it does not own; handlers move them from anchor to anchor, and values pass
@@ -38,7 +89,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "no \"%.*s\" anchor for %s",
                       static_cast<int>(anchor.size()), anchor.data(), value);
-        refuse(what);
+        refuse_at(refused_, handler_, what, text_, from);
     }
     return pos;
 }
@@ -55,7 +106,7 @@
     char what[96];
     if (begin == npos || length < 0) {
         std::snprintf(what, sizeof what, "anchors out of order for %s", value);
-        refuse(what);
+        refuse_at(refused_, handler_, what, text_, begin);
         return false;
     }
     const auto count = static_cast<std::size_t>(length);
@@ -63,13 +114,13 @@
     // begin cannot wrap below zero.
     if (begin > text_.size() || count > text_.size() - begin) {
         std::snprintf(what, sizeof what, "%s runs past the end of the text", value);
-        refuse(what);
+        refuse_at(refused_, handler_, what, text_, begin);
         return false;
     }
     // One place is kept for the NUL, so a field of 10 takes at most 9 characters.
     if (count >= capacity) {
         std::snprintf(what, sizeof what, "%s longer than %zu characters", value, capacity - 1);
-        refuse(what);
+        refuse_at(refused_, handler_, what, text_, begin);
         return false;
     }
     std::memcpy(field, text_.data() + begin, count);
@@ -84,7 +135,8 @@
     if (start == npos || end == npos) {
         char what[96];
         std::snprintf(what, sizeof what, "anchors out of order for %s", value);
-        refuse(what);
+        // One of the two positions may still be good, and then it shows the place.
+        refuse_at(refused_, handler_, what, text_, start != npos ? start : end);
         return false;
     }
     // The value starts after "= " and stops before " {". In "Transaction = 12 {" the '=' is at 12
@@ -104,15 +156,8 @@
 }
 
 void RequestReader::refuse(const char* what) {
-    if (refused_) {
-        return;
-    }
-    // The flag is set before the simulation is ended, so a handler that regains control sees
-    // refused() as true.
-    refused_ = true;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: %s", handler_, what);
-    prim_sim_end("Error in MG process model:", line);
+    // The caller gives no position, and start may stand elsewhere, so no place is shown.
+    refuse_at(refused_, handler_, what, text_, npos);
 }
 
 const char* received_text() {
